When a handler has set a busy cursor and then opens a message box through Application.MessageBox, or an error box appears, the pointer stays busy over a box that is waiting for an answer. Show the default cursor while these boxes are open and bring the earlier cursor back afterwards.

MessageBox translates its flags into a TMessageRequest and passes it straight to the interaction. ShowException starts building its error request without looking at the cursor either. Screen.SetCursor is program-wide and lasts until somebody sets another value, so a cursor chosen for a long operation also covers any box opened during that operation. The error box probably suffers most: an exception that leaves a handler early tends to skip the line that would have reset the cursor, so the person reads the message under a pointer that says the program is busy.

I want the switch to happen in these two functions, because asking each caller to reset and restore the cursor around a box is easy to forget and does nothing for errors nobody planned. A small scope object fits: its constructor remembers Screen.Cursor() and sets crDefault, and its destructor puts the old value back. The request can also end in an exception, for example ENoDisplay when no interaction is installed, and a destructor covers that exit as well as the normal return. I leave forms shown modally out of this, since their own handlers may manage the cursor on purpose.

Other handlers, such as timers, can probably run while a box is open, and they may set the cursor themselves. I therefore restore the old value only if the cursor is still crDefault when the box closes, so a different cursor set meanwhile survives. The price is that a handler which deliberately sets crDefault during the box cannot be told apart from one that does nothing, and the earlier cursor returns in both cases. If the cursor is crDefault to begin with, the object never calls SetCursor.

Take a handler that sets a busy cursor and calls MessageBox with MB_YESNO. At present Screen.Cursor() reads busy while the question is open; with the change it reads crDefault until the answer arrives and busy again once MessageBox returns, with the same modal result. A test should read the cursor from inside the interaction's Message for both boxes and again afterwards. It should also cover a Message that throws, and a cursor changed to another value while the box is open.

@@ -460,7 +460,23 @@
     }
 }
 
+namespace {
+// Shows the default cursor while a box waits for the person's answer, since the handler that led
+// to the box may have set a busy one. The earlier cursor comes back at the end, also after an
+// exception, unless something that ran meanwhile left another cursor set.
+struct BoxCursor {
+    const TCursor before;
+    BoxCursor() : before(Screen.Cursor()) {
+        if (before != crDefault) Screen.SetCursor(crDefault);
+    }
+    ~BoxCursor() {
+        if (before != crDefault && Screen.Cursor() == crDefault) Screen.SetCursor(before);
+    }
+};
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
+    BoxCursor cursor;
     TMessageRequest r;
     r.Kind = TMessageKind::Error;
     r.Text = message;
@@ -505,6 +521,7 @@
     case MB_ICONINFORMATION: r.Type = mtInformation; break;
     default: r.Type = mtCustom; break;
     }
+    BoxCursor cursor;
     return RequireInteraction("the message \"" + text + "\"").Message(r);
 }
 
